After a fixture test in the main window tests, TearDown leaves gNoOpenSave as the test set it, and the current folder wherever a test that stopped early had moved it. Both should be put back after each fixture test, so later tests do not inherit them.

TearDown exists to undo what a test does to the process, and the file's opening comment promises that later tests start from process-wide defaults. Today it clears the launcher, restores HOME and puts RapportoRes back to 1/1. It does not touch gNoOpenSave, although the same opening comment lists the NoOpenSave setting among the things tested. That flag is a process-wide global meaning that notes can be neither reopened nor saved, so a stale true value can change the behaviour of unrelated code that runs later in the same test program. Take a test whose settings file holds NoOpenSave=S. Once the window has read it, gNoOpenSave is true, and with the present TearDown it is still true when the next test starts. With the new TearDown it is false again.

The current folder has a related problem. The command-line test probably changes folder to resolve a relative name and changes back in its last statement. A failed ASSERT returns from the test body at once, so a restore placed there is skipped. If the process starts in /build and the test stops while inside a temporary folder, the process stays in that folder, which may already have been deleted, and later tests that use relative paths can fail for no reason of their own. TearDown still runs after a fatal failure, so restoring the folder there brings the process back to /build.

I record the starting folder in a fixture member, CartellaIniziale, initialised with QDir::currentPath(). GoogleTest builds a new fixture object for each test, so the value is taken before SetUp and before the test body can move. A scope guard inside one test would protect only that test. I leave any restore inside a test body alone: it can still leave a temporary folder before that folder is deleted, and setting the same folder twice is harmless.

For the flag I assign false, just as RapportoRes is reset to a fixed value, because false is also the default of the NoOpenSave setting. The opening comment has to name the two additional resets, and its claim about process-wide defaults becomes narrower, since TearDown resets specific values and not every global. No expectation changes. A useful check is to force a fatal failure after a folder change and confirm that the next test starts in the original folder.

@@ -3,8 +3,9 @@
  * temporary folder, makes the private folder there, and Impostazioni writes the settings file
  * before the window is built, because the window reads it while being constructed. RegistraAvvii
  * installs, through TFrmAvvio::ImpostaAvviaNota, a launcher that records each request and reports
- * success. TearDown removes that launcher, restores HOME and resets the global RapportoRes, so
- * later tests start from process-wide defaults. The tests cover the caption and globals set at
+ * success. TearDown removes that launcher, restores HOME and the current folder, and resets the
+ * globals RapportoRes and gNoOpenSave, so later tests do not inherit what a test here changed in
+ * them, even one stopped by a failed ASSERT. The tests cover the caption and globals set at
  * start-up, damaged address books, the NoOpenSave and Zoom settings, the open dialog, the banner
  * links, opening a note from the command line, and the error guard EseguiProtetto.
  */
@@ -46,6 +47,12 @@
         qputenv("HOME", Vecchia);
         // A Zoom test leaves the ratio scaled, and windows built later size themselves from it.
         RapportoRes = {1, 1};
+        // A window built with NoOpenSave=S leaves the flag set, and code tested later would then
+        // refuse to reopen or save notes.
+        gNoOpenSave = false;
+        // A failed ASSERT leaves the test body at once, so a test that moved to another folder may
+        // not have come back.
+        QDir::setCurrent(CartellaIniziale);
     }
     void Impostazioni(const QByteArray &Testo)
     {
@@ -72,6 +79,8 @@
     QTemporaryDir Casa;
     QByteArray Vecchia;
     QString Privata;
+    // The current folder before the test starts: the fixture is built anew for each test.
+    const QString CartellaIniziale = QDir::currentPath();
 };
 
 TEST_F(FinestraPrincipale, AvvioEDidascalia)
